The row copy tests can pass although the wrong bytes were copied. The write cases use a source whose bytes are all equal, so a copy taken from the wrong offset goes unnoticed. The test for an image without pixels tries one length per direction and looks at one of four destination bytes. Both should check the position of each byte, and the second should try several lengths.

The write cases in this test fill `source` with `2 * kStride` copies of 0xAB and then expect 0xAB in the first `c.copied` bytes of row 1. That pins down how many bytes reach the row and which row they reach, but it says nothing about where in the source they came from. Any run of bytes inside `source` looks the same as any other, so a `WriteRow` that started at the wrong offset, or that reversed the bytes, would satisfy every one of these assertions.

The case with length 7 shows it. Suppose `WriteRow` copied from `source + 1`. Under the present lines the row still receives seven bytes of 0xAB, and the check passes. If the source instead counts up from 0xA0, the same fault puts 0xA1 into byte 0 of row 1 where 0xA0 is expected, and the assertion fails with the row and byte in its message. A correct copy leaves 0xA0 to 0xA6 there and passes. The whole-stride cases gain in the same way, including the one with length -1.

The new values have to keep what the single value gave, namely that a written byte cannot be mistaken for an untouched one. With 32 source bytes the range 0xA0 to 0xBF stays clear of the 0x10 to 0x4F that `NumberRows` stores, so the comparison with `before` keeps its force. I considered adding a separate test for the order of the bytes, but the existing table already covers the interesting lengths, and changing the source sharpens each of them at once. A vector of `std::uint8_t` also makes the `reinterpret_cast` on `source.data()` unnecessary.

The end of the test for an image without pixels has a related weakness. It reads with length 4 into four bytes set to 9 and then compares only `out[0]`, so a stray write to `out[1]`, `out[2]` or `out[3]` passes. It also writes only with length -1 and reads only with length 4, although `WriteRow` and `ReadRow` treat a negative length differently: the first takes it as a whole stride, the second copies nothing. Both return early when the cursor's pointer is null, so the result should be the same for any length.

I therefore run both calls for the lengths -1, 0, 1 and 4 and compare the whole destination with four nines each time. If a faulty read changed only `out[2]`, the present check would accept it and the comparison of the full vector would not. After each write I also check that the image still has no pixels and that the cursor's pointer is still null, because the present lines check nothing after the write. `RowCursor` needs no change for any of this: its `WriteRow` copies from the start of the source, and its null check comes before any copying.

@@ -87,7 +87,10 @@
     // Negative lengths and lengths of a whole stride or more copy exactly one stride.
     const Case writes[] = {{-1, kStride}, {0, 0}, {7, 7}, {kStride - 1, kStride - 1}, {kStride, kStride},
                            {kStride + 9, kStride}};
-    const std::string source(2 * kStride, '\xAB');
+    // Bytes 0xA0 to 0xBF: each differs from the others, so a copy from the wrong offset shows,
+    // and from the 0x10 to 0x4F that NumberRows stores.
+    std::vector<std::uint8_t> source(2 * kStride);
+    for (int i = 0; i < 2 * kStride; ++i) source[i] = static_cast<std::uint8_t>(0xA0 + i);
     for (const Case& c : writes) {
         SCOPED_TRACE("write " + std::to_string(c.length));
         RasterImage image(kWidth, kHeight, 24, ImageFormat::Bmp);
@@ -95,11 +98,11 @@
         RasterImage before(image, true, false, false);
         RowCursor cursor(image);
         cursor.SetRow(1);
-        cursor.WriteRow(reinterpret_cast<const std::uint8_t*>(source.data()), c.length);
+        cursor.WriteRow(source.data(), c.length);
         for (int y = 0; y < kHeight; ++y) {
             for (int i = 0; i < kStride; ++i) {
                 const bool written = y == 1 && i < c.copied;
-                ASSERT_EQ(image.Row(y)[i], written ? 0xAB : before.Row(y)[i]) << "row " << y << " byte " << i;
+                ASSERT_EQ(image.Row(y)[i], written ? source[i] : before.Row(y)[i]) << "row " << y << " byte " << i;
             }
         }
     }
@@ -129,10 +132,17 @@
     EXPECT_FALSE(cursor.IsInside());
     EXPECT_FALSE(cursor.MoveDown());
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    cursor.WriteRow(bytes, -1);
-    std::uint8_t out[4] = {9, 9, 9, 9};
-    cursor.ReadRow(out, 4);
-    EXPECT_EQ(out[0], 9);
+    const std::vector<std::uint8_t> untouched(4, 9);
+    // No length makes a copy happen, neither into the image nor out of it.
+    for (int length : {-1, 0, 1, 4}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        cursor.WriteRow(bytes, length);
+        EXPECT_FALSE(empty.HasPixels());
+        EXPECT_EQ(cursor.Pointer(), nullptr);
+        std::vector<std::uint8_t> out = untouched;
+        cursor.ReadRow(out.data(), length);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 }  // namespace
